The legacy import tests check the line reader and the cutting of a line into fields separately. No test passes a field line through the reader and then parses what the reader kept. When a line holds a bad byte, the tests leave its field index unchecked and accept any description that is not empty. A read error from the device is not tested either, although it must not pass for the end of the file. Please cover these cases, together with lines around the kept width, bad bytes at field edges and in separator columns, and every byte value inside a field.

The two halves of the legacy format meet in one place. `LineReader` keeps the first `keep` bytes of a line, and `parseLine` cuts those bytes into fields. The header says that the kept bytes are the columns the layout uses, and `lastColumn` gives that number. The import therefore probably builds its reader with `lastColumn(layout)` and passes `line()` to `parseLine`. At present `fields()` passes the fetched `line` straight to `parseLine`, so its rows say nothing about this combination.

The checks on a bad byte are also thinner than the structure they examine. `BadByte` has four members: `kind`, `column`, `byte` and `field`. The present `fields()` compares the first three and never looks at `field`, so an index that is off by one would go unnoticed. The description only has to be non-empty, so a text with the wrong column, or with no column at all, would satisfy it.

The third need concerns `failed()`. The header says that `next()` returns false both at the end of the file and when the device cannot be read, and that `failed()` distinguishes the two. If that distinction broke, an import would take half a file for a whole one and report success. This matters more than any single wrong field, and it deserves a device that really fails.

For the field rows I prefer to widen the existing test over writing a second table. `fields()` collects several readings of the same row: one from the raw line, and one each from readers with chunks of 1 byte, 7 bytes and `kChunk`. All the readings then go through the same checks. The rows already hold short lines, a blank line, NUL padding and a line padded to 10000 bytes, so they are good material for the reader as well. A separate test would need the same data function and would repeat the same comparisons.

The content given to the reader is the row's line followed by CR LF. The ending is needed for the blank row: empty content has no lines at all, so `next()` would return false, whereas a bare CR LF is one blank line. None of the field rows contains a CR or LF of its own, so the reader returns the row as its first line.

For the field index I do not add a sixth column to the data table. That would touch every row only to state something the layout already knows. The test first checks that the index is within `layout.fields`, then fetches that field and requires `badColumn` to lie between its `first` and `last`, both included. Since neighbouring fields are separated by a column, just one field can satisfy this. The description must now contain the column number. This still rejects an empty text, so the old check is not weakened.

Take a line for `felado.txt` with 44 letters N and the byte 0x90 in column 45. Under the present checks a result with column 45 and field index 1 would pass, because nobody reads the index. Under the new checks index 1 fails, because that field starts at column 47. Index 0 passes, because the first field ends at column 45. The matching value is the 44 letters followed by a question mark.

That line becomes a row of its own, and a second row puts 0x83 in column 47, the first column of the next field. Together they cover both sides of the separator at column 46. A third row puts a NUL in separator column 24, 0x81 in separator column 70 and 0x98 in column 142 of a `szallito.txt` line. The header defines a bad byte as one inside a field's text, so that line must come back clean, with "R1" and "Nev" as its values.

The existing bad-byte rows use just a few of the possible values, so I add a loop over all 256. Each byte stands between A and B at column 47 of `felado.txt`, which keeps it away from the trimming at both ends of the text. NUL and the five values the header lists as unassigned must be reported at column 48, in field 1 and with the right kind, and must read as a question mark. The other bytes must leave the line clean. A question mark in the result is then correct only when the byte was a question mark itself.

The loop also requires the value to be three characters long, starting with A and ending with B. This catches a decoder that drops a byte or turns one into two characters. I do not compare the decoded letters with a full Windows-1250 table. Such a table in the test would repeat the one the program needs, and an error could be copied along with it.

The cutting of long lines needs its boundary pinned as well. With 4 kept bytes, "abcd" must come back whole with `cut()` false, and "abcde" must come back as "abcd" with `length()` 5 and `cut()` true. The same content also holds a shorter line, a blank line and one of 12 bytes, and it is read with chunks of 1, 3 and 5 bytes and with `kChunk`. A chunk border therefore falls inside kept and dropped parts alike, which is where a wrong running length would show.

For the read error I considered a `QBuffer` that is never opened, since reading from it fails. It can only fail on the first read, though, and the more telling case is a device that fails after good lines. `BreakingDevice` therefore gives out its content and then returns -1 from `readData`. Its `size()` reports one byte more than the content, so `atEnd()` on the device does not call the failure a normal end. It is opened unbuffered, so each request of the reader reaches `readData` directly.

In that test the content is "one\r\ntwo\r\n", which is 10 bytes, and the chunks are 1, 2 and 5 bytes. All three divide 10, so the last good chunk is full and the failure comes alone on the following read. The reader must return "one" and "two", then stop with `failed()` true. I put the break directly behind a line ending on purpose, because the header does not say what becomes of a half-read line, and a test should not decide that. A second device has no content and fails at once, so `next()` must return false without any line.

One small check belongs in `filesInImportOrder()`. The new readings trust `lastColumn` as the number of bytes to keep, so I compare it for each layout with the `last` of its final field. The loop there already proves that the fields follow one another, which makes the final field the rightmost one. The new device uses `std::min` and `std::copy_n`, so the test includes `<algorithm>` itself. The opening comment should mention the failing device and the double use of the field rows. The program's own code stays as it is, because all these expectations follow from the header and the rows already in place.

@@ -4,13 +4,16 @@
  * in chunks. It also covers parseLine, which cuts one line into trimmed field texts and reports
  * the first byte it cannot decode. The lineEnds data rows are reused so that LineReader, at
  * several chunk sizes, must find exactly the lines splitLines finds. The helpers placed and w1250
- * let field data be written as readable text at given columns.
+ * let field data be written as readable text at given columns. The fields data rows are parsed both
+ * as they stand and as LineReader hands them on when it keeps the layout's columns. BreakingDevice
+ * stands for a device that fails in the middle of a file.
  */
 #include "maintenance/legacy_format.h"
 
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using legacy::BadByte;
@@ -77,6 +80,31 @@
     return out;
 }
 
+// A device that hands out its content and then fails, like a medium pulled out during a read.
+class BreakingDevice : public QIODevice {
+public:
+    explicit BreakingDevice(const QByteArray& content) : m_content(content) {}
+
+    // More than the device can give, so its failure cannot pass for the end of the file.
+    qint64 size() const override { return m_content.size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_given == m_content.size())
+            return -1;
+        const qint64 n = std::min<qint64>(maxSize, m_content.size() - m_given);
+        std::copy_n(m_content.constData() + m_given, n, data);
+        m_given += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_content;
+    qint64 m_given = 0;
+};
+
 }  // namespace
 
 class LegacyFormatTest : public QObject {
@@ -87,9 +115,12 @@
     void lineEnds();
     void fields_data();
     void fields();
+    void everyByteInsideAField();
     void readerFindsTheSameLinesInAnyChunks_data();
     void readerFindsTheSameLinesInAnyChunks();
     void readerKeepsTheLayoutsColumns();
+    void readerCutsAtTheKeptWidthInAnyChunks();
+    void readerTellsAFailureFromTheEnd();
     void readerFindsUtf8_data();
     void readerFindsUtf8();
 };
@@ -116,6 +147,8 @@
             if (i > 0)
                 QCOMPARE(f.fields.at(i).first, f.fields.at(i - 1).last + 2);  // one separator column
         }
+        // A reader that keeps lastColumn bytes of a line keeps the whole last field.
+        QCOMPARE(legacy::lastColumn(f), f.fields.last().last);
         // No parameter numbered past the field count may appear.
         QVERIFY(!sql.contains(QStringLiteral(":p%1").arg(f.fields.size() + 1)));
     }
@@ -213,6 +246,50 @@
     // felado.txt. It sets how much of a line the reader needs to keep.
     QCOMPARE(legacy::lastColumn(layoutOf(QStringLiteral("beszall.txt"))), 131);
     QCOMPARE(legacy::lastColumn(layoutOf(QStringLiteral("felado.txt"))), 209);
+}
+
+void LegacyFormatTest::readerCutsAtTheKeptWidthInAnyChunks()
+{
+    // Four bytes are kept: the lines are shorter, just as long, one byte longer, blank and much
+    // longer. The chunks end inside the kept and the dropped parts alike.
+    QByteArray content("abc\r\nabcd\rabcde\n\r\nabcdefghijkl");
+    const QList<QByteArray> lines{"abc", "abcd", "abcde", "", "abcdefghijkl"};
+    for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(5), legacy::LineReader::kChunk}) {
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        legacy::LineReader reader(device, 4, {}, chunk);
+        for (const QByteArray& line : lines) {
+            QVERIFY(reader.next());
+            QCOMPARE(reader.line().toByteArray(), line.left(4));
+            QCOMPARE(reader.length(), line.size());
+            QCOMPARE(reader.cut(), line.size() > 4);
+        }
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.failed());
+    }
+}
+
+void LegacyFormatTest::readerTellsAFailureFromTheEnd()
+{
+    // The device fails right after a line ending. Each chunk size divides the 10 bytes, so the
+    // failure comes alone, on the read after the last good chunk.
+    const QList<QByteArray> lines{"one", "two"};
+    for (qsizetype chunk : {1, 2, 5}) {
+        BreakingDevice device("one\r\ntwo\r\n");
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        legacy::LineReader reader(device, 131, {}, chunk);
+        QList<QByteArray> got;
+        while (reader.next())
+            got << reader.line().toByteArray();
+        QCOMPARE(got, lines);
+        QVERIFY(reader.failed());
+    }
+    // A device that fails at once gives no line, and is not taken for an empty file.
+    BreakingDevice dead{QByteArray()};
+    QVERIFY(dead.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    legacy::LineReader reader(dead, 131);
+    QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
 }
 
 void LegacyFormatTest::readerFindsUtf8_data()
@@ -333,6 +410,19 @@
     QTest::newRow("first bad byte is reported")
         << "kiszall.txt" << placed({{76, "EU\x81"}, {102, QByteArray("K\0I", 3)}})
         << QStringList{"", "", "", "", "", "EU?", "K?I"} << std::optional(BadByte::Kind::NotWindows1250) << 78;
+    // Columns 45 and 47 lie on either side of a separator: the last column of the first field and
+    // the first column of the second.
+    QTest::newRow("bad byte in a field's last column")
+        << "felado.txt" << placed({{1, QByteArray(44, 'N') + "\x90"}})
+        << QStringList{QString(44, u'N') + "?", "", "", "", ""} << std::optional(BadByte::Kind::NotWindows1250) << 45;
+    QTest::newRow("bad byte in a field's first column")
+        << "felado.txt" << placed({{47, "\x83 utca"}})
+        << QStringList{"", "? utca", "", "", ""} << std::optional(BadByte::Kind::NotWindows1250) << 47;
+    // Columns 24 and 70 are separators and 142 lies past the layout, so no field holds these bytes.
+    QTest::newRow("bad bytes outside the fields are not reported")
+        << "szallito.txt"
+        << placed({{1, "R1"}, {24, QByteArray(1, '\0')}, {25, "Nev"}, {70, "\x81"}, {142, "\x98"}})
+        << QStringList{"R1", "Nev", "", ""} << clean << 0;
 }
 
 void LegacyFormatTest::fields()
@@ -342,16 +432,56 @@
     QFETCH(QStringList, values);
     QFETCH(std::optional<BadByte::Kind>, bad);
     QFETCH(int, badColumn);
-    const legacy::ParsedLine parsed = legacy::parseLine(layoutOf(file), line);
-    QCOMPARE(parsed.values, values);
-    QCOMPARE(parsed.badByte.has_value(), bad.has_value());
-    if (bad) {
+    const FileLayout& layout = layoutOf(file);
+    // The line as it stands, then as a reader hands it on that keeps only the layout's columns.
+    QList<legacy::ParsedLine> readings{legacy::parseLine(layout, line)};
+    QByteArray content = line + "\r\n";  // the ending makes the blank row a line of its own
+    for (qsizetype chunk : {qsizetype(1), qsizetype(7), legacy::LineReader::kChunk}) {
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        legacy::LineReader reader(device, legacy::lastColumn(layout), {}, chunk);
+        QVERIFY(reader.next());
+        readings << legacy::parseLine(layout, reader.line());
+    }
+    for (const legacy::ParsedLine& parsed : readings) {
+        QCOMPARE(parsed.values, values);
+        QCOMPARE(parsed.badByte.has_value(), bad.has_value());
+        if (!bad)
+            continue;
         QCOMPARE(parsed.badByte->kind, *bad);
         QCOMPARE(parsed.badByte->column, badColumn);
         // The reported byte must equal the line's byte at badColumn, with columns counted from 1.
         QCOMPARE(static_cast<int>(static_cast<unsigned char>(line.at(badColumn - 1))),
                  static_cast<int>(parsed.badByte->byte));
-        QVERIFY(!legacy::describe(*parsed.badByte).isEmpty());
+        // The reported field must be the one whose columns hold the byte.
+        QVERIFY(parsed.badByte->field >= 0 && parsed.badByte->field < layout.fields.size());
+        const legacy::Field& field = layout.fields.at(parsed.badByte->field);
+        QVERIFY(field.first <= badColumn && badColumn <= field.last);
+        QVERIFY(legacy::describe(*parsed.badByte).contains(QString::number(badColumn)));
+    }
+}
+
+void LegacyFormatTest::everyByteInsideAField()
+{
+    // Each byte stands between two letters, where nothing is trimmed. NUL and the five bytes that
+    // Windows-1250 leaves unassigned are bad; any other byte is one character of the value.
+    const FileLayout& layout = layoutOf(QStringLiteral("felado.txt"));
+    const QByteArray unassigned("\x81\x83\x88\x90\x98");
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray text = QByteArray("A") + static_cast<char>(b) + "B";
+        const legacy::ParsedLine parsed = legacy::parseLine(layout, placed({{47, text}}));
+        const bool bad = b == 0 || unassigned.contains(static_cast<char>(b));
+        const QString value = parsed.values.at(1);
+        QCOMPARE(value.size(), 3);
+        QVERIFY(value.startsWith(u'A') && value.endsWith(u'B'));
+        QCOMPARE(value.at(1) == u'?', bad || b == '?');
+        QVERIFY2(parsed.badByte.has_value() == bad, qPrintable(QString::number(b, 16)));
+        if (!bad)
+            continue;
+        QCOMPARE(parsed.badByte->kind, b == 0 ? BadByte::Kind::Nul : BadByte::Kind::NotWindows1250);
+        QCOMPARE(parsed.badByte->column, 48);
+        QCOMPARE(parsed.badByte->field, 1);
+        QCOMPARE(static_cast<int>(parsed.badByte->byte), b);
     }
 }
 
